When the list jumps several children in one movement, a single recycling pass brings only one child round to the other end. The side the list comes from can then show an empty stretch until the list moves again, which breaks the impression of an endless line.

One pass should bring round as many passed children as it takes to cover that side again, as long as the next one is past the threshold, with each child moving at most once per pass. Spacing and order must stay even, and where one child is enough the result must not change.

The recycling in `recycle()` is a single step. It picks one candidate, the last child when `positiveDrag` is true and the first child otherwise, and checks whether its near edge is beyond the edge of the extent by more than the threshold. If so, it places the candidate one `step` from the child at the other end, changes the sibling order to match, and returns. However far the line has moved, one call moves one child.

That works while each movement is shorter than one child plus its spacing. A strong wheel turn, a fast drag or a long frame can exceed that, and then two or three children are past the threshold at once. The scroll view raises its value change once per movement, and the screen description binds that change to `OnViewScroll`, so each movement gets one recycling step. A drag gets one extra step when it ends. If the list then rests, nothing else runs and the hole stays on screen.

An example makes this concrete. I take children 100 wide, `itemSpacing` 10, an extent of 400, threshold 20 and the middle at 0, in a row with no scale or rotation. Five children have their centres at -150, -40, 70, 180 and 290. One movement of 250 to the right puts them at 100, 210, 320, 430 and 540. The last child's near edge is 490, beyond 220, so it moves to 100 - 110 = -10. Its left edge is then -60, and the stretch from -200 to -60 is empty.

With the new behaviour the same call goes on. The child now at -10 leaves more than a spacing uncovered, because -60 - 10 = -70 is still greater than -200. The next last child, at 430, has its near edge at 380 and goes to -120. Its left edge less the spacing is -180, still greater than -200, so the child at 320, with its near edge at 270, goes to -230. There the test gives -290, and the pass stops. The centres are -230, -120, -10, 100 and 210, evenly spaced, and the extent is covered.

The obvious alternative is to keep going for as long as the candidate has passed the threshold, without looking at the other side. I don't want that. A row may hold many more children than fit, so several of them can wait beyond the right edge while the list is at rest. A tiny movement to the right would then send all of them to the left at once, and a tiny movement back would return them. Today such a movement moves one child, and one is enough. Tying any further step to an uncovered side keeps that result.

The leftward direction shows the same rule leaving an ordinary case alone. From the same starting row, a movement of 250 to the left gives -400, -290, -180, -70 and 40. The first child's right edge is -350, below -220, so it goes to 150, and its right edge lands on 200. The test 200 + 10 < 200 is false, so the pass ends after one child, exactly as it does now, even though the child at -290 is also past the threshold.

I include `itemSpacing` in that test because an evenly spaced line normally shows a gap of that width between children. If the uncovered part is no wider than the spacing, it looks like any other gap, and the next movement can deal with it. Without the spacing, a pass would sometimes move one child more than it needs to.

The structure follows from this. The present body already does one step correctly, so I turn it into a file-local function, `recycleOne`, which reports whether a child was moved and the line still falls short. `recycle()` then only repeats it. The function takes the view node, the `ScrollContent`, the direction and the threshold as parameters, so the class declaration does not need to change. Each step takes a fresh snapshot of the children, so its two ends come from the sibling order that the previous step left behind.

The repetition needs a bound. If the step were zero or negative, because of a zero child size or a strongly negative spacing, moving children would never close the hole. I limit a pass to the number of children. Every step takes the next child from the passed end and puts it at the other one, so that many steps bring each child round once at most, and no call can run forever. A movement longer than the whole line therefore gets one full round per pass, and later passes continue from there.

The existing early exits keep their meaning. With fewer than two children, with a view whose transform cannot map the point back, or with a candidate that has not passed, the step reports false and the pass ends. The last of these also covers a line too short to fill the extent: a hole may remain, but no child is moved before it has passed the threshold. After a move I read the position again through the same conversion to the view's space, so the coverage test compares the same kind of values as the threshold test.

The position kept by `Node` is dropped when the anchored position changes, so reading it straight after the move gives the new place. The cost is one more conversion per moved child and a small vector per step, which is negligible for the handful of children such a line has.

A test should pin the 250 movement in both directions: three children come round to the right, with the centres above, and one to the left. A vertical line needs the matching case, since it uses the other coordinate. A row with several children waiting beyond the far edge should still move just one after a small movement, and a movement longer than the line should return with the children in their original order. The opening comment of the file says that one child is moved at a time, so it has to describe the new rule as well.

@@ -1,6 +1,7 @@
 /*
- * Keeps a line of children endless by moving one child at a time from the end it has passed to the
- * other end. Drag and wheel events only record the direction; the recycling runs when the view
+ * Keeps a line of children endless by moving children from the end they have passed to the other
+ * end: one per pass, and more when a long movement leaves the side the line comes from uncovered.
+ * Drag and wheel events only record the direction; the recycling runs when the view
  * scrolls or a drag ends, and relies on that direction to pick which end to test. It also relies
  * on sibling order matching position along the axis, and keeps it so.
  */
@@ -45,19 +46,20 @@
 
 void InfiniteScroll::OnViewScroll() { recycle(); }
 
-void InfiniteScroll::recycle() {
-  ScrollContent* line = scrollContent.get();
-  if (!line) return;
-  Node& content = line->node();
+namespace {
+
+// Moves the child at the end the line moves towards round to the other end, if it has passed the threshold.
+// Returns true when it did and the line still leaves the side it comes from uncovered, so that another step
+// is needed.
+bool recycleOne(const Node& view, const ScrollContent& line, bool positiveDrag, float threshold) {
+  const Node& content = line.node();
   const std::vector<Node*> children = content.children();
   // With one child both ends would be the same node, placed relative to itself.
-  if (children.size() < 2) return;
+  if (children.size() < 2) return false;
 
-  const bool vertical = line->vertical;
-  const float along = vertical ? line->childHeight : line->childWidth;
-  const float extent = vertical ? line->height : line->width;
-  const float threshold = outOfBoundsThreshold;
-  Node& view = node();
+  const bool vertical = line.vertical;
+  const float along = vertical ? line.childHeight : line.childWidth;
+  const float extent = vertical ? line.height : line.width;
   const auto axis = [vertical](Vec2 v) { return vertical ? v.y : v.x; };
   const auto centreInView = [&view](const Node& child) { return view.worldToLocal(child.worldPosition()); };
   const float middle = axis(view.rect().center());
@@ -65,16 +67,16 @@
   Node& candidate = positiveDrag ? *children.back() : *children.front();
   Node& otherEnd = positiveDrag ? *children.front() : *children.back();
   const auto at = centreInView(candidate);
-  if (!at) return;
+  if (!at) return false;
   // The near edge must be out, not just the centre: with child 100, extent 400, threshold 20 and
   // middle 0, the last child passes once its centre is beyond 270.
   const bool passed = positiveDrag ? axis(*at) - along / 2.0f > middle + extent / 2.0f + threshold
                                    : axis(*at) + along / 2.0f < middle - extent / 2.0f - threshold;
-  if (!passed) return;
+  if (!passed) return false;
 
   // Move by the offset between the two ends in the content's own space, so that rotation or scale above does not
   // matter, and keep the other coordinate of the other end.
-  const float step = along + line->itemSpacing;
+  const float step = along + line.itemSpacing;
   Vec2 target = otherEnd.anchoredPosition();
   if (vertical) {
     // With child 100 and spacing 10 the step is 110: if the first child is at -220, the last one
@@ -90,6 +92,27 @@
   } else {
     candidate.setAsLastSibling();
   }
+
+  // The candidate is now the end on the side the line comes from. A strip no wider than the spacing there looks
+  // like any other gap; with child 100, spacing 10, extent 400 and middle 0, a first child centred at -120
+  // leaves 30 open and needs another step, one at -230 does not.
+  const auto end = centreInView(candidate);
+  if (!end) return false;
+  return positiveDrag ? axis(*end) - along / 2.0f - line.itemSpacing > middle - extent / 2.0f
+                      : axis(*end) + along / 2.0f + line.itemSpacing < middle + extent / 2.0f;
+}
+
+}  // namespace
+
+void InfiniteScroll::recycle() {
+  const ScrollContent* line = scrollContent.get();
+  if (!line) return;
+  // Each step takes the next child, so this many steps bring every child round once at most. The bound also ends
+  // the pass when the children have no size and moving them cannot cover anything.
+  const int most = line->node().childCount();
+  for (int steps = 0; steps < most; ++steps) {
+    if (!recycleOne(node(), *line, positiveDrag, outOfBoundsThreshold)) return;
+  }
 }
 
 void InfiniteScroll::bind(ClassBuilder<InfiniteScroll>& b) {
